When a mutation changes an input's size, length fields in front of that point keep their old values. A decoder that checks lengths probably rejects most such inputs at once, so the code behind the check gets little fuzzing. About half of the inserts, deletes, splices and truncations should leave little-endian length fields that counted through to the end of the input correct for the new size. The rest should stay stale, so the checks are still exercised. Cutting an input to the size limit should also keep such lengths correct. A given seed may produce different inputs than today, but must stay reproducible.

MutateOnce picks one of eight values per round, and four of the resulting kinds can change the size: insert, delete, splice and truncate. Each of them works on raw bytes and stops there. Insert puts a run of `count` copies of `value` at `at`, delete erases a range, splice brings in a piece of another seed, and truncate resizes to something below the current size. None of them looks at the bytes in front of the point it changes.

That matters for any format with length prefixes. Take the six bytes 05 68 65 6C 6C 6F, a one-byte length of 5 followed by five bytes. Inserting three bytes of 0x20 at offset 2 gives 05 68 20 20 20 65 6C 6C 6F today. The prefix still says 5 while eight bytes follow it. A decoder that compares the two probably rejects the input there, and whatever the inserted bytes would have done further in is never tried.

The length-field mutation does not make up for this. It writes a value at a randomly chosen place, so it would have to hit the right offset, the right width and the right value in a later round of the same input. That can happen, but only rarely.

The cure is a step after a size-changing mutation that finds the length fields which were right before it and makes them right again. A field is recognisable by its value: if it held the whole old size, the old size counted from the field itself, or the number of bytes behind the field, it probably was a length running to the end of the input. In all three cases the correct new value is the old one plus the new size minus the old size, so `RefitLengths` does not need to know which reading applied.

Only fields that the mutation left in place may be touched. Each of the four kinds leaves a prefix of the input unchanged, up to `at` for insert, delete and splice, and up to the new size for truncate. I record that in `kept`, and the search covers only fields that lie wholly within it. This also means that I can search after the mutation instead of before it, because the bytes in that prefix are still the old ones. The old size is the only other thing to remember, and `before` holds it from the start of the round.

In the example, `kept` is 2 and `before` is 6. The byte at offset 0 holds 5, which equals 6 - 0 - 1, so it becomes 5 + 9 - 6 = 8 and the result is 08 68 20 20 20 65 6C 6C 6F. The byte 0x68 at offset 1 matches none of the three readings and stays. Truncating the same seed to four bytes gives 05 68 65 6C today, and 03 68 65 6C when the lengths are refitted.

The refit must not happen every time. Stale lengths are valuable inputs in their own right, since they are what tests the decoder's bounds checks. I therefore draw `Below(2)` once after the switch, and only when the size has really changed. Doing it in that one place is better than a draw in each of the four cases, because the odds and the condition then cannot drift apart between kinds. A splice that happens to replace a tail with a piece of equal length needs no refit and takes no draw.

The cut in Next is different. It enforces `maxSize_` and is not one of the chosen mutations, so there is no reason to let it spoil lengths at random. I refit there without a draw. A length that an earlier round left stale normally matches none of the three readings of the size before the cut, so it stays wrong as intended, while one that was right before the cut is right after it.

The order of the widths matters. The low byte of a u32 can pass for a one-byte field, so the search tries four bytes first, then two, then one, and steps over the whole field once it matches. Take a u32 of 250 at the start of an input of 250 bytes that grows by 10. Read as four bytes it becomes 260, stored as 04 01 00 00. Read as one byte it would not fit, and the length would wrongly be left alone.

Two limits need care. If the new value does not fit the field, the field keeps its old value: a one-byte 250 in front of 250 bytes cannot become 260, and writing the low byte would store 4, which is no better than stale. A value of 0 is skipped as well. It could match only where the field ends exactly at the old end of the input, and a trailing zero byte is more likely a terminator or padding than the length of an empty piece. The subtraction itself is safe, because a matching field is at least the old size minus the field's end, and the new size is never below that end.

There will be false matches, since any byte that happens to equal one of the three values is adjusted too. For a fuzzer this is harmless, as it amounts to one more small change to an input that is being damaged anyway. Recognising real fields would need knowledge of the format, and the mutator deliberately has none. The search is a single pass over the kept prefix with at most three reads per offset, which is cheap next to decoding the input.

Writing a field little-endian is already what the length-field mutation does in its closing loop. I move that loop into `WriteField`, together with its remark that only the low bytes are kept, and use it from both places, with `ReadField` as its counterpart. These helpers and `RefitLengths` need no generator state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The extra draw shifts everything that comes after it. The head comment already warns that an added draw changes what follows, so a seed noted from an earlier run will not reproduce the same input after this. Within the new behaviour, the same seed, corpus and sequence of calls still give the same inputs. Next keeps its signature, so the fuzzing tool's call to `mutator.Next(corpus)` works as before. The head comment should also say when lengths are refitted and why they sometimes are not.

A test can go through Next alone. With one length-prefixed seed in the corpus and many calls, it should find resized outputs whose prefix matches the new size as well as resized outputs whose prefix is stale. It should also check that no output exceeds the limit, and that two mutators built with the same seed and limit produce identical sequences. A seed longer than the limit covers the cut, although the rounds before the cut may already have damaged its prefix, so the test should look for a matching prefix among many outputs and not demand it of every one.

@@ -3,12 +3,65 @@
  * picks the seed and the number of rounds, MutateOnce applies one randomly chosen edit per round,
  * and both draw their choices from the single generator state. The same seed, corpus and sequence
  * of calls therefore give the same inputs, while an added or reordered draw changes what follows.
+ * An edit that changes the size makes the length fields in front of it stale. Half the time
+ * MutateOnce refits those that counted through to the end of the input, so that the input can get
+ * past a decoder's length checks; otherwise they stay wrong, which tests the checks themselves.
  */
 #include "Mutator.h"
 
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// The little-endian number in the width bytes from at on; width is 1, 2 or 4.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& input, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(input[at + i]) << (8 * i);
+    return value;
+}
+
+// Little-endian, keeping just the low width bytes: 0x100 written into a one-byte field becomes 0.
+void WriteField(std::vector<std::uint8_t>& input, std::size_t at, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        input[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Corrects length fields after the input went from before bytes to its present size. The first kept
+// bytes are those the resize left in place, and fields are looked for among them alone. A field
+// counts as a length if it held the old size, the old size from the field on, or the number of
+// bytes behind the field.
+void RefitLengths(std::vector<std::uint8_t>& input, std::size_t kept, std::size_t before)
+{
+    const std::size_t after = input.size();
+    std::size_t at = 0;
+    while (at < kept) {
+        std::size_t step = 1;
+        // Widest first, since the low bytes of a wide field can pass for a narrower one.
+        for (std::size_t width = 4; width > 0; width /= 2) {
+            if (kept - at < width)
+                continue;
+            const std::size_t value = ReadField(input, at, width);
+            // A 0 at the old end is more likely padding or a terminator than an empty piece.
+            if (value == 0 || (value != before && value != before - at && value != before - at - width))
+                continue;
+            // Never below 0, as the field lies within both sizes. A length that no longer fits the
+            // field stays as it was.
+            const std::size_t refitted = value + after - before;
+            if (refitted <= (0xFFFFFFFFu >> (32 - 8 * width)))
+                WriteField(input, at, width, static_cast<std::uint32_t>(refitted));
+            step = width;
+            break;
+        }
+        at += step;
+    }
+}
+
+}  // namespace
 
 // The state must not be 0, since the shifts and xors would keep it there for good; the constructor
 // replaces a zero seed for that reason.
@@ -29,8 +82,12 @@
         MutateOnce(input, corpus);
     // Inserts and splices may grow the input past the limit between rounds, so the cut comes once,
     // after the last.
-    if (input.size() > maxSize_)
+    if (input.size() > maxSize_) {
+        // The cut is not one of the chosen edits, so it always keeps right lengths right.
+        const std::size_t before = input.size();
         input.resize(maxSize_);
+        RefitLengths(input, maxSize_, before);
+    }
     return input;
 }
 
@@ -38,6 +95,10 @@
 {
     static const std::uint8_t kBytes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x22, 0x3B, 0x3D, 0x5B, 0x5C, 0x5D,
                                           0x7F, 0x80, 0xBF, 0xC0, 0xE0, 0xED, 0xEF, 0xF0, 0xFE, 0xFF, 0x0D, 0x0A};
+    const std::size_t before = input.size();
+    // The number of leading bytes that a resize leaves in place; each case that may change the size
+    // sets it.
+    std::size_t kept = before;
     // Length-field edits own two of the eight values and so come up twice as often as each other
     // kind.
     switch (Below(8)) {
@@ -55,6 +116,7 @@
         const std::size_t count = 1 + Below(Below(4) == 0 ? 64 : 4);
         const std::uint8_t value = Below(2) ? kBytes[Below(sizeof kBytes)] : static_cast<std::uint8_t>(Random());
         input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+        kept = at;
         break;
     }
     case 3: {  // delete
@@ -65,6 +127,7 @@
         const std::size_t count = std::min(input.size() - at, 1 + Below(Below(4) == 0 ? 64 : 4));
         input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
                     input.begin() + static_cast<std::ptrdiff_t>(at + count));
+        kept = at;
         break;
     }
     case 4: {  // splice: a piece of another seed in place of the tail or a middle piece
@@ -80,6 +143,7 @@
             input.resize(at);
         input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
                      other.begin() + static_cast<std::ptrdiff_t>(from + count));
+        kept = at;
         break;
     }
     case 5:
@@ -115,19 +179,21 @@
         // For example, 5 becomes 0x2C.
         if (Below(4) == 0)
             value = (value << 3) | 0x4;  // the shape of a wire-string head
-        // Little-endian, keeping just the low width bytes: 0x100 written into a one-byte field
-        // becomes 0.
-        for (std::size_t i = 0; i < width; ++i)
-            input[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        WriteField(input, at, width, value);
         break;
     }
     default:  // truncate
         // Below stays under the current size, so at least one byte goes, and a one-byte input
         // becomes empty.
-        if (!input.empty())
+        if (!input.empty()) {
             input.resize(Below(input.size()));
+            kept = input.size();
+        }
         break;
     }
+    // The draw is made just when the size has changed; stale lengths are worth trying too.
+    if (input.size() != before && Below(2))
+        RefitLengths(input, kept, before);
 }
 
 }  // namespace fuzz
